SDrawPic draws its rounded frame for the size the widget has at that moment. If the widget is resized afterwards, the frame and the area that takes the mouse keep the old size: a shrunken widget loses its right and bottom edges, and an enlarged one shows a frame that is too small. Callers have to remember to size first and draw second. A frame that is showing should fit the widget after a resize and keep its colour, at the latest when a hidden widget is shown. After Clear or Cls, a resize must not bring the frame back.

The weakness is written down in clearSurface itself: the image takes the size of this moment, so the widget must be sized before a frame is drawn. The code allocates drawing_ from width() and height(), drawFrame strokes the frame into it, and applyMask then cuts the widget to the painted pixels. The comment at the top of the file says that painting only copies the image. So a size change after DrawBlue or DrawGrey updates neither the image nor the mask.

Take a visible widget of 200 x 150 on which DrawBlue is called. The frame rectangle is QRect(1, 1, 196, 146), so the right line lies at x = 197 and the bottom line at y = 147. If the widget then shrinks to 120 x 90, both lines fall outside it, and only parts of the top and left lines remain. With the new code, the frame is drawn again as QRect(1, 1, 116, 86), with its right line at x = 117 and its bottom line at y = 87, in the same blue.

Growing fails in a different way. A frame drawn at 120 x 90 stays in the top left corner when the widget becomes 200 x 150. Because the mask is made from the same image, the pixels that take the mouse are also those of the small frame. Repainting alone cannot help, since the stale data is in both the image and the mask. The whole of drawFrame has to run again.

The gallery calls DrawBlue on its selection widget and DrawGrey on its hover widget. It probably sizes them just before it draws, which would hide the problem there, but that still has to be checked. In either case, the order of two ordinary calls should not decide whether the frame fits. Callers that already size first get the same frame as before, because the drawing code keeps its geometry and its pen.

The usual Qt answer is to override resizeEvent, but the class declaration has no such override, and I want to keep this inside the implementation file. An event filter sees the same QEvent::Resize, and the widget already has its new geometry when the event arrives. I therefore use a small file-local QObject, FrameResizeWatch, that installs itself on the widget and runs a function on each resize. It needs no Q_OBJECT macro, because it only overrides a virtual function and has neither signals nor slots. The widget owns it as a child, so nothing has to delete it by hand.

The redraw must also know which colour to use, and whether a frame is wanted at all. I could read a pixel back from drawing_, but that depends on the exact geometry and fails once the widget has been very small. Instead, drawFrame stores its winColor argument in a dynamic property of the widget, and a missing property means that no frame is showing. The property is outside the declared MousePointer property. WriteProperties does not write it either, so the stored settings keep their form.

Clear and Cls both have to remove that property, otherwise the next resize would bring back a frame that the caller has wiped. I remove it in these two methods and not in clearSurface, because clearSurface is also a step of drawing a frame and should stay concerned with the image alone. The existing difference between the two methods remains: Clear makes the mask anew, while Cls leaves it as the last frame cut it. After either call, a resize does nothing at all, so the mask that Cls leaves behind is not touched by the resize either.

Hidden widgets need some thought. Qt holds the resize event back until the widget is shown, so drawing() can still return the old image while the widget is hidden. That is acceptable, because nothing is painted in that state and the pending event arrives as part of showing the widget. It does mean that a caller who inspects drawing() on a hidden widget sees the new size only after a show or a new call to a frame method, Clear or Cls.

The same delayed event also arrives in the ordinary order, when a caller sizes a hidden widget, draws and then shows it. The image already has the right size there, so a second drawing and a second mask would be wasted work. The resize handler therefore compares drawing_.size() with the size the image should have, and it draws only when the two differ. To keep this comparison and the allocation in agreement, I put the minimum of 1 x 1 into one helper, surfaceSize, which both of them use.

That minimum matters for a widget that a layout squeezes to 0 x 0 for a moment. The image is then 1 x 1, so the painter still has a valid device. The colour property survives this step, so the frame comes back at the proper size as soon as the widget grows again. I leave the frame geometry for very small widgets as it is, since fitting the frame to a new size does not require a different shape.

Calling drawFrame from inside the resize event should be safe. It changes the image, the property and the mask, none of which changes the widget's size, so it does not start another resize. Setting the property sends a dynamic property event through the same filter, but the filter acts only on QEvent::Resize. It also passes every event on through QObject::eventFilter, so the widget still receives its own resize event.

A test should show the widget, call DrawBlue, resize it both smaller and larger, and check the size of drawing() and a blue pixel in the middle of the right line each time. The same check with DrawGrey pins the colour. Two more cases should call Clear and Cls before the resize and expect a fully transparent image afterwards, and the Cls case should also expect an unchanged mask. A last case resizes a framed widget while it is hidden and checks the image after show().

@@ -1,8 +1,9 @@
 /*
  * Draws a one-pixel rounded frame into an off-screen image and cuts the widget to the painted
  * pixels, so the rest neither shows nor takes the mouse. The frame methods and Clear remake the
- * image and then the mask from it; painting only copies the image. A second class holds tool tip
- * texts until they are put on a control.
+ * image and then the mask from it; painting only copies the image. A frame that is showing is
+ * drawn again in its colour when the widget changes size, so callers may size and draw in either
+ * order. A second class holds tool tip texts until they are put on a control.
  */
 #include "elements/sdrawpic.h"
 
@@ -11,20 +12,63 @@
 #include "platform/ui/win_color.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tq {
+
+namespace {
+
+// The dynamic property that keeps the colour of the frame that is showing. A frame method sets
+// it, Clear and Cls remove it; without it a resize draws nothing.
+constexpr char kFrameColorProperty[] = "frameWinColor";
+
+// Runs a function whenever a widget is resized. The widget owns the watch. For a hidden widget
+// Qt holds the resize event back until the widget is shown, and so the function runs then.
+class FrameResizeWatch : public QObject {
+public:
+  FrameResizeWatch(QWidget *widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The widget has its new geometry by the time this event is sent.
+    if (watched == parent() && event->type() == QEvent::Resize)
+      resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resized_;
+};
+
+// The size of the image for a widget. A 0 x 0 image would be null and refuse a painter, hence at
+// least 1 x 1.
+QSize surfaceSize(const QWidget &widget) {
+  return widget.size().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 SDrawPic::SDrawPic(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   clearSurface();
+  new FrameResizeWatch(this, [this] {
+    const QVariant color = property(kFrameColorProperty);
+    // The event held back for a hidden widget may come after a frame of the right size.
+    if (color.isValid() && drawing_.size() != surfaceSize(*this))
+      drawFrame(color.toInt());
+  });
 }
 
 void SDrawPic::clearSurface() {
-  // The image takes the size of this moment, so size the widget before drawing a frame. A 0 x 0
-  // image would be null and refuse a painter, hence at least 1 x 1.
-  drawing_ = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_ARGB32);
+  // The image takes the size of this moment; a resize remakes it only while a frame is showing.
+  drawing_ = QImage(surfaceSize(*this), QImage::Format_ARGB32);
   drawing_.fill(Qt::transparent);
 }
 
@@ -39,6 +83,8 @@
   // exclusive, corners rounded by 8 x 8 ellipses.
   p.drawRoundedRect(QRect(1, 1, width() - 4, height() - 4), 4, 4);
   p.end();
+  // Kept so that a resize can draw the same frame again.
+  setProperty(kFrameColorProperty, winColor);
   applyMask();
 }
 
@@ -46,13 +92,16 @@
 void SDrawPic::DrawBlue() { drawFrame(kBlue); }
 
 QVariant SDrawPic::Clear() {
+  // An invalid value removes the property, so no resize brings the frame back.
+  setProperty(kFrameColorProperty, QVariant());
   clearSurface();
   applyMask();
   return QVariant();
 }
 
-// Unlike Clear, this leaves the mask as the last frame cut it.
+// Unlike Clear, this leaves the mask as the last frame cut it, and a later resize leaves it too.
 void SDrawPic::Cls() {
+  setProperty(kFrameColorProperty, QVariant());
   clearSurface();
   update();
 }
